The words `pass`, `cut` and `blackhole` are spelled out separately in the code that names a proxy mode for the status line and in the code that recognises mode commands. The two can drift apart, so that a mode is reported under a word that does not select it. Pair each mode with its word once for both directions. Commands and output must stay the same.

The mode words currently exist in two directions that know nothing of each other. `ModeName` turns a `FaultProxy::Mode` into a word with a three-case switch, and the command loop turns a word into a mode with three comparisons, each followed by its own `SetMode` call. Nothing ties the string returned for `Mode::BlackHole` to the string that selects it. If someone renames the word in one place or adds a mode in only one, the program still compiles, and an operator may read a word in the status line that is not accepted as a command.

I want a small constant table, `kModes`, that pairs each word with its mode, and two lookups over it. `ModeName` searches by mode, and a new `FindMode` searches by word and returns the matching entry, or null when the command names no mode. The three branches in the loop then become one, which passes the entry's mode to `SetMode`. I considered keeping the switch and comparing the command with `ModeName` for each mode, but that still needs a list of modes to walk, so the list may as well carry the words. The price is that a compiler can no longer warn about an enumerator missing from the switch. A mode left out of `kModes` would show as "?", and it would have no command either, so the two directions would at least agree.

Take the input `blackhole`. Today it fails the comparisons with "pass" and "cut", matches the third one and calls `SetMode(FaultProxy::Mode::BlackHole)`. With the table, `FindMode` reaches the third entry and the loop makes the same call with the same value. In the other direction, `ModeName(FaultProxy::Mode::Cut)` returns "cut" from the switch today and returns "cut" from the second entry afterwards.

The commands that are not modes need care. For `reset`, `FindMode` returns null, so control passes to the existing `reset` branch exactly as it does now after three failed comparisons; `quit` goes on down the same chain. Matching stays exact and case-sensitive, so `Cut` with a capital still selects no mode. I wrap the table's word in `QLatin1String` for the comparison, which is safe because the words are plain ASCII and which avoids relying on an implicit conversion from a `const char*`. The "?" fallback stays for a value without an entry, and its comment should refer to the table instead of to three named modes.

`FaultProxy::Mode` has exactly these three enumerators, so the table covers every mode that exists. The help text probably lists the same words with their descriptions and would still need updating by hand when a mode is added; I leave it alone, since it is prose for the operator. A useful check would feed `pass`, `cut` and `blackhole` through standard input and expect each answer to carry the word that was sent, then send `reset` and expect the mode to be unchanged.

@@ -27,16 +27,29 @@
       stderr);
 }
 
+struct NamedMode {
+  const char* name;
+  FaultProxy::Mode mode;
+};
+
+// The word for each mode, both as a command and in the status line.
+constexpr NamedMode kModes[] = {
+    {"pass", FaultProxy::Mode::Pass},
+    {"cut", FaultProxy::Mode::Cut},
+    {"blackhole", FaultProxy::Mode::BlackHole},
+};
+
+// Returns null when `command` names no mode.
+const NamedMode* FindMode(const QString& command) {
+  for (const NamedMode& named : kModes)
+    if (command == QLatin1String(named.name)) return &named;
+  return nullptr;
+}
+
 const char* ModeName(FaultProxy::Mode mode) {
-  switch (mode) {
-    case FaultProxy::Mode::Pass:
-      return "pass";
-    case FaultProxy::Mode::Cut:
-      return "cut";
-    case FaultProxy::Mode::BlackHole:
-      return "blackhole";
-  }
-  // Reached only for a value outside the three named modes.
+  for (const NamedMode& named : kModes)
+    if (named.mode == mode) return named.name;
+  // Reached only for a value that has no entry in kModes.
   return "?";
 }
 
@@ -89,12 +102,8 @@
     if (command.isEmpty()) continue;
     // Each mode command and reset falls through to the status print below, so every command except
     // quit answers with one line.
-    if (command == "pass")
-      proxy.SetMode(FaultProxy::Mode::Pass);
-    else if (command == "cut")
-      proxy.SetMode(FaultProxy::Mode::Cut);
-    else if (command == "blackhole")
-      proxy.SetMode(FaultProxy::Mode::BlackHole);
+    if (const NamedMode* named = FindMode(command))
+      proxy.SetMode(named->mode);
     else if (command == "reset")
       proxy.Reset();
     else if (command == "quit")
